The tests of the start-up video mode check the window size rule only through the mode that start-up asks for. The full-screen switch uses the same rule, and there it can be asked for a full-screen size on a wide desktop, which start-up never does because a wide desktop clears the stored setting first. Please have the rule tested in its own right, for a window and for full screen, on small, wide, larger and unknown desktops. The desktop size recorded for the process must still be put back after each test.

The size rule lives in `window_fitting_mode`. Its declaration says that it serves both the first mode and the full-screen switch: the answer is 1024 x 768, or 800 x 600 for a window on a desktop of known size no larger than 1024 x 768. The opening comment of these tests speaks only of the first video mode, the stored setting, -w and -f. So the rule is exercised as a part of `first_video_mode`, and the other user of it, the switch, has no check that speaks for it.

That matters because start-up cannot put every question to the rule. On a wide desktop `first_video_mode` clears the full-screen setting, and the size follows the setting as it then stands. On a 1280 x 800 desktop start-up therefore only ever needs the size of a window, even when the stored setting is on. The switch probably passes its own full-screen choice straight to `window_fitting_mode`, though its code would have to be read to confirm that. If the rule gave a wrong full-screen size on a wide desktop, a test that goes through start-up would stay green.

I want a second test that calls `window_fitting_mode` directly. The alternative is to add rows to the existing table, but those rows go through `first_video_mode`, so they cannot reach the full-screen answer on a wide desktop at all. A separate table also stays small: each row needs a desktop and the size of a window on it. The full-screen size is 1024 x 768 on any desktop by the stated rule, so it can be a fixed expectation inside the loop instead of a column that repeats itself.

A second test that writes `Kt::Video::_desktop_mode` needs the same care as the first. Today the test calls `Kt::get_video()`, copies the desktop into `saved`, overwrites the width and height for each case, and assigns `saved` back at the end. Copying that sequence would leave two places to keep in step, so I move it into a fixture named `FirstMode`, with the recording in `SetUp` and the restoring in `TearDown`. The existing test becomes a `TEST_F` on that fixture, so its suite and test names stay as they are and a test filter still finds it.

The order inside `SetUp` is important. The first call of `Kt::get_video()` records the desktop's size, and later calls do nothing to it. If a test set its own desktop before that first call, the recording could overwrite the test's value, and the saved copy would be wrong as well. With the call ahead of the copy, and both ahead of the test body, each test starts from the recorded desktop, whichever test runs first.

Two desktops show what the new checks hold. At 1024 x 768, `window_fitting_mode(false)` must give 800 x 600 and `window_fitting_mode(true)` must give 1024 x 768. At 1280 x 800 both calls must give 1024 x 768; the present lines never ask the second of these, and the new ones do. A desktop of 1024 x 600 is wide and small at once, so its window is 800 x 600 while its full-screen size is still 1024 x 768.

The remaining rows pin the edges. 1025 x 768 is one pixel too wide to count as small, so its window is 1024 x 768. A desktop of 0 x 0 is unknown and not small, and gets 1024 x 768 too. I check only width and height in the new test, because the declaration promises a size rule and says nothing of the other fields of the returned mode. A `SCOPED_TRACE` with the desktop's size tells which row failed. The opening comment also has to mention the shared rule.

@@ -1,4 +1,5 @@
-// The first video mode over the desktop sizes, the stored full-screen setting, -w and -f.
+// The first video mode over the desktop sizes, the stored full-screen setting, -w and -f,
+// and the size rule that it shares with the full-screen switch.
 #include "frame/first_mode.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,21 @@
 
 namespace {
 
-TEST(FirstMode, TheDesktopTheSettingAndTheCommandLineDecide)
+// The tests set their own desktops; the recorded one is put back after each.
+class FirstMode : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Kt::get_video();  // records the desktop once, so it comes before the copy
+        saved_ = Kt::Video::_desktop_mode;
+    }
+    void TearDown() override { Kt::Video::_desktop_mode = saved_; }
+
+private:
+    Kt::VideoMode saved_;
+};
+
+TEST_F(FirstMode, TheDesktopTheSettingAndTheCommandLineDecide)
 {
     struct Case {
         int desk_w, desk_h;
@@ -39,9 +54,6 @@
         {0, 0, false, false, false, 1024, 768, false, false},
         {1025, 768, false, false, false, 1024, 768, false, false},
     };
-    // Recorded once, before the cases set their own desktops.
-    Kt::get_video();
-    Kt::VideoMode const saved = Kt::Video::_desktop_mode;
     for (Case const& c : cases) {
         Kt::Video::_desktop_mode.w = std::uint16_t(c.desk_w);
         Kt::Video::_desktop_mode.h = std::uint16_t(c.desk_h);
@@ -60,7 +72,30 @@
         EXPECT_EQ(m.bpp, 0);
         EXPECT_FALSE(m.is_resizable);
     }
-    Kt::Video::_desktop_mode = saved;
+}
+
+// Asked directly: start-up never wants a full-screen size on a wide desktop, the switch may.
+TEST_F(FirstMode, TheSizeRuleForAWindowAndForFullScreen)
+{
+    struct Case {
+        int desk_w, desk_h;
+        int window_w, window_h;  // full screen is 1024 x 768 on any desktop
+    };
+    std::vector<Case> const cases = {
+        {1024, 768, 800, 600},  {800, 600, 800, 600},   {1024, 600, 800, 600},
+        {1025, 768, 1024, 768}, {1280, 800, 1024, 768}, {0, 0, 1024, 768},
+    };
+    for (Case const& c : cases) {
+        Kt::Video::_desktop_mode.w = std::uint16_t(c.desk_w);
+        Kt::Video::_desktop_mode.h = std::uint16_t(c.desk_h);
+        SCOPED_TRACE(::testing::Message() << c.desk_w << "x" << c.desk_h);
+        Kt::VideoMode const window = window_fitting_mode(false);
+        EXPECT_EQ(window.w, c.window_w);
+        EXPECT_EQ(window.h, c.window_h);
+        Kt::VideoMode const full = window_fitting_mode(true);
+        EXPECT_EQ(full.w, 1024);
+        EXPECT_EQ(full.h, 768);
+    }
 }
 
 }  // namespace
